The cube tests check the exact test and the grid lookup on single bullets, but no test runs a bullet step in a world that holds a cube. A step that let bullets through cubes, or let a bullet stopped by a cube still damage a ship, would go unnoticed. Cover both, and check that the table of the cubes' surroundings agrees with bullets that touch.

The loop over `cas` builds a world with one cube and asks `touche_cube` and `est_hors_jeu` whether a motionless bullet touches it. The step test that follows places a ship and no cube. What happens when `mise_a_jour_balles` itself moves a bullet into a cube is therefore not pinned down there. The contract of that function says that it moves the bullets, drops those that leave the arena or run into a cube, and only then lets the remaining ones damage ships. The order of these stages deserves a check of its own.

The loop also leaves out `m.abords`, the table that answers "no cube" in one lookup for most of the arena. The step probably consults it before the exact test, so a square wrongly left unmarked would let bullets through even though `est_hors_jeu` is right. `pose_cube` goes through `marque_cellule_cube`, which fills the grid and the table together, so the loop's worlds can already answer this question. I add the check there instead of writing a second table of positions. It goes one way only: a touching bullet must be in a marked square, whereas a near miss may lie in a marked square too. The table is defined for coordinates from 0 up, so the check skips cases with a negative coordinate, such as (-4.0, 11.5).

For the step, I use the cube in cell (10, 10), which covers 220 to 242 on both axes, and fire at angle 0 so that each bullet moves exactly 3.5 along x. A bullet starting at (212.5, 231.5) ends at x = 216.0, where its nearest point is on the cube's boundary, so it must go. One starting at 212.0 ends at 215.5 and must stay. Near the corner, a bullet ending at (244, 244) goes and one ending at (246, 246) stays. Today the loop puts such positions to `touche_cube` and `est_hors_jeu` alone; the new test expects colours 1, 4 and 6 to remain, in that order, with three colours still counted.

The second case needs a bullet that both the cube and a ship could claim. With a ship at (255, 231.5), a bullet starting at x = 241.5 ends at 245.0. That is 10 from the ship, under the limit of 13, but its nearest point to the cube is at 241, inside it. The bullet must vanish and the ship must keep its 5 life points. A bullet starting at 243.0 ends at 246.5, clear of the cube and 8.5 from the ship, so the ship drops to 4. Without that second shot, the first expectation could pass simply because the ship was out of reach.

I keep these as two separate tests, so that a failure tells a wrong cube test inside the step from a wrong order between cubes and ships. All the coordinates are multiples of 0.5 and the moves are exact, so the boundary cases do not depend on rounding in the move.

@@ -75,6 +75,10 @@
     pose_cube(m, c.i, c.j);
     EXPECT_EQ(touche_cube({c.x, c.y, 0.0, 0}, m.cubes.front()), c.touche);
     EXPECT_EQ(est_hors_jeu(m, {c.x, c.y, 0.0, 0}), c.touche);
+    // The table is defined inside the arena only, and may say yes to a miss.
+    if (c.touche && c.x >= 0.0 && c.y >= 0.0) {
+      EXPECT_TRUE(m.abords.peut_toucher(c.x, c.y));
+    }
   }
   // One cube among several, far from the first cell looked at.
   monde m(1);
@@ -82,6 +86,41 @@
   pose_cube(m, 0, 0);
   EXPECT_TRUE(est_hors_jeu(m, {26.0, 11.5, 0.0, 0}));
   EXPECT_TRUE(est_hors_jeu(m, {-4.0, 11.5, 0.0, 0}));
+}
+
+TEST(MiseAJourBalles, DropsBulletsRunningIntoACubeKeepingOrder) {
+  monde m(1);
+  VerrouGarde garde(m.verrou_monde);
+  pose_cube(m, 10, 10);  // [220, 242] x [220, 242]
+  essai::lance(m, {
+                      {212.0, 231.5, 0.0, 1},  // x = 215.5: flies on
+                      {212.5, 231.5, 0.0, 2},  // x = 216.0, 216 + 4 reaches 220: out
+                      {240.5, 244.0, 0.0, 3},  // (244, 244), in cell (11, 11): out
+                      {242.5, 246.0, 0.0, 4},  // (246, 246), clear of the corner: flies on
+                      {242.5, 231.5, 0.0, 5},  // x = 246.0, 246 - 4 reaches 242: out
+                      {243.0, 231.5, 0.0, 6},  // x = 246.5: flies on
+                  });
+  mise_a_jour_balles(m);
+  std::vector<couleur_t> restent;
+  for (const balle& b : m.balles) restent.push_back(b.couleur);
+  EXPECT_EQ(restent, (std::vector<couleur_t>{1, 4, 6}));
+  EXPECT_EQ(m.balles_par_couleur.size(), 3u) << "the dropped bullets are uncounted";
+}
+
+TEST(MiseAJourBalles, CubeStopsABulletBeforeItDamagesAShip) {
+  monde m(1);
+  VerrouGarde garde(m.verrou_monde);
+  pose_cube(m, 10, 10);
+  place_vaisseau(m, navire(255, 231.5, 1));
+  essai::lance(m, {{241.5, 231.5, 0.0, 2}});  // x = 245.0: in the cube, 10 from the ship
+  mise_a_jour_balles(m);
+  EXPECT_TRUE(m.balles.empty());
+  EXPECT_EQ(m.vaisseaux[0].pt_vie, 5);
+
+  essai::lance(m, {{243.0, 231.5, 0.0, 2}});  // x = 246.5: clear of the cube, 8.5 away
+  mise_a_jour_balles(m);
+  EXPECT_TRUE(m.balles.empty());
+  EXPECT_EQ(m.vaisseaux[0].pt_vie, 4);
 }
 
 TEST(MiseAJourBalles, HitNeedsLessThanThirteenAndDamagesOnlyTheFirstShip) {
